Mail taken from a drop can be split by a run that is stopped halfway, and the next run is meant to go on from there. The intake tests do not exercise this, so a mistake that loses messages or handles them twice would go unnoticed. Please cover a split stopped at the first, a middle and the last message, newer mail waiting meanwhile, and a half-finished drop of bounces completed by the normal scan. The stoppable split should also be held to the existing table of mbox cases when nothing stops it.

The intake header declares two forms of the split. mbox_split takes a callback that returns nothing, so its caller has no way to interrupt it. mbox_split_until takes a callback that returns bool. When that callback answers false, the split stops with the current message in flight, and the taken file and its journal are kept for the next start. The table test checks that the split uses up its input, but a finished split says nothing about what remains after an interrupted one.

The gap matters because both possible mistakes are hard to see in use. If the journal notes the end of a message too early, the message in flight is skipped after a restart and its mail is lost. If the position is ignored, messages that were already handled are handled again, which for a list means duplicate posts. Neither has to produce an error, so tests should pin the exact sequence of texts handed out.

I start with the uninterrupted case. The header describes mbox_split_until as the same split with a journal, so every row of the existing table should give the same messages through it, a result of 1 and no drop.old afterwards. I run it inside the existing loop, after the checks on mbox_split, and write c.drop again because the first split has removed the file. A second table would only repeat the rows and could drift away from the first.

Several tests need to run the split, collect the texts and perhaps stop, so I put that into a fixture helper, split_until. It returns the collected texts and passes the split's answer back through a reference. The stop number counts from 0. The callback stores the text first and then returns got.size() <= stop. With stop equal to 1, the first message makes the size 1 and the run continues, while the second makes it 2 and the run stops. The default is std::string::npos, which no drop reaches, so a call without a stop number runs to the end.

The main new test uses a drop of three messages and stops once at each of them. Take the stop at index 1. The first run must hand out the texts with H: 1 and H: 2 and answer 0, because the second message was given out but not accepted. The next run must hand out H: 2 again, then H: 3, and answer 1. If H: 2 were missing from the second run, a message would have been lost. If H: 1 appeared there, a message would have been handled twice.

The two ends of the range deserve their own turn. At index 0 no message has been completed, so the second run has to hand out all three. At index 2 the callback refuses the last message, and reaching the end of the file must not count as success: the answer is still 0, and the second run hands out H: 3 alone. Looping over the index covers these together with the middle case without three copies of the body.

After the stop I also compare drop.old with the text that was written. The header says that the taken file is kept, and resuming at a noted position only makes sense if the bytes under it have not moved. I do not check the name or the contents of the journal itself. That format belongs to the progress code, and the observable behaviour is what a restart depends on.

In practice new mail arrives while a half-handled drop is waiting. The test therefore writes a new drop between the two runs and calls drop_rename, which must hand back the old file first. Once the old file is finished, drop_rename takes the new drop under the same drop.old name, and its single message, H: 4, must come out. This is a useful edge case: a stale position left from the previous drop would point past the end of the much shorter new one, and that message would vanish.

Those checks drive the split directly, so I also want one that goes through scan_drop, the step the main loop probably reaches for each list address. The drop holds bounces for a, b and c, and split_until stops at b. The helper only collects texts, so a is passed over without losing its membership. When scan_drop then finishes the file, only b and c may be removed.

That makes the outcome easy to read. If scan_drop resumes correctly, users.lst holds just the line for a, removed.log has the entries for b and c in that order, and S_BOUNCES is 2. If it started again from the first message, a would be gone as well and the counter would be 3. I leave the return value of scan_drop unchecked, since the files and the counter already show what happened.

The existing bounce test builds its mbox in a loop in its own body, and the new one needs the same text. I move that loop into a fixture helper, bounces, which takes the names and returns the drop. For a, b and c it builds the same string as before, including the empty line before each message except the first, so the existing test writes the same file. The comment about that empty line moves with the loop, and the remark about the order of the members stays at the call.

The expectations rest on the declared contract: false stops the split, the message in flight is taken up again, and 1 is answered only when every message was handled and the file removed. I do not assert whether the work file survives a stop, because the contract leaves that open. No existing check is dropped or loosened, and the opening comment of the tests names the resumed split, so that a reader knows it is covered here.

@@ -1,5 +1,6 @@
-// The list intake: taking a drop, the split into messages, the headers and
-// the sender, bounce recognition and removal, and the access rules.
+// The list intake: taking a drop, the split into messages and going on with
+// a stopped one, the headers and the sender, bounce recognition and removal,
+// and the access rules.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -31,6 +32,25 @@
     // Writes the members file directly, without going through the list code, so a line must
     // already have its final form: u:, f:, p: and t: fields separated by tabs.
     void members(const std::string& lines) { write("juggle/users.lst", lines); }
+    // split_until - one run of the stoppable split over drop.old: the message texts it handed out,
+    // the one it was stopped at included. stop counts from 0; by default nothing stops the run.
+    std::vector<std::string> split_until(int& result, size_t stop = std::string::npos) {
+        std::vector<std::string> got;
+        result = mbox_split_until(path("drop.old"), path("work"), "juggle", [&](const std::string&) {
+            got.push_back(read("work"));
+            return got.size() <= stop;
+        });
+        return got;
+    }
+    // bounces - an mbox with one bounce for each name in who, in that order. An empty line goes
+    // before each message except the first.
+    std::string bounces(const std::vector<std::string>& who) {
+        std::string drop;
+        for (const std::string& name : who)
+            drop += std::string(drop.empty() ? "" : "\n") +
+                    "From MAILER-DAEMON Mon Dec 1\nReturn-Path: <>\n\n550 <" + name + "@example.org> unknown\n";
+        return drop;
+    }
     // headers - process_headers over a message text; the file is closed again
     void headers(List* list, const std::string& text, int mode = M_LIST) {
         write("msg.txt", text);
@@ -106,6 +126,13 @@
         // when no message was found.
         EXPECT_FALSE(std::filesystem::exists(path("drop.old"))) << c.what;
         EXPECT_FALSE(std::filesystem::exists(path("work"))) << c.what;
+
+        // The stoppable split must give the same messages when nothing stops it.
+        write("drop.old", c.drop);
+        int result = 0;
+        EXPECT_EQ(split_until(result), c.messages) << c.what;
+        EXPECT_EQ(result, 1) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(path("drop.old"))) << c.what;
     }
 }
 
@@ -150,6 +177,33 @@
     write("drop.old", "");
     EXPECT_EQ(drop_rename(path("drop"), why), "");
     EXPECT_FALSE(std::filesystem::exists(path("drop.old"))) << "an empty left-over is removed";
+}
+
+// The message at which a split is stopped counts as not handled. The next run starts with it again
+// and does not hand out the ones before it a second time.
+TEST_F(BruskIntake, AStoppedSplitGoesOnWithTheMessageInFlight) {
+    const std::vector<std::string> all = {"H: 1\n\nbody1\n\n", "H: 2\n\nbody2\n\n", "H: 3\n\nbody3\n"};
+    const std::string drop = "From a@x Mon\n" + all[0] + "From b@x Mon\n" + all[1] + "From c@x Mon\n" + all[2];
+    for (size_t stop = 0; stop < all.size(); stop++) {
+        write("drop.old", drop);
+        int result = 1;
+        EXPECT_EQ(split_until(result, stop), std::vector<std::string>(all.begin(), all.begin() + stop + 1)) << stop;
+        EXPECT_EQ(result, 0) << stop;
+        EXPECT_EQ(read("drop.old"), drop) << "kept for the next run, stopped at " << stop;
+
+        // Mail that arrives meanwhile waits until the stopped drop is finished.
+        write("drop", "From d@x Mon\nH: 4\n\nbody4\n");
+        std::string why;
+        EXPECT_EQ(drop_rename(path("drop"), why), path("drop.old")) << stop;
+        EXPECT_EQ(split_until(result), std::vector<std::string>(all.begin() + stop, all.end())) << stop;
+        EXPECT_EQ(result, 1) << stop;
+        EXPECT_FALSE(std::filesystem::exists(path("drop.old"))) << stop;
+
+        // The new drop gets the same name, but must be split from its own first message.
+        EXPECT_EQ(drop_rename(path("drop"), why), path("drop.old")) << stop;
+        EXPECT_EQ(split_until(result), std::vector<std::string>{"H: 4\n\nbody4\n"}) << stop;
+        EXPECT_EQ(result, 1) << stop;
+    }
 }
 
 TEST_F(BruskIntake, WithALockIdTheDropIsDotLockedToo) {
@@ -334,12 +388,8 @@
     // The test asks list_drop_paths for the file name instead of building it, so it does not
     // depend on how the spool directories are hashed.
     ASSERT_EQ(list_drop_paths(top + "/drops", "juggle", "example.org", 0, "", 1, d), 1);
-    std::string drop;
-    // An empty line goes before each message except the first. The three members are named in the
-    // order a, b, c, which is checked again in the log below.
-    for (const char* who : {"a", "b", "c"})
-        drop += std::string(drop.empty() ? "" : "\n") + "From MAILER-DAEMON Mon Dec 1\nReturn-Path: <>\n\n550 <" + who +
-                "@example.org> unknown\n";
+    // The three members are named in the order a, b, c, which is checked again in the log below.
+    const std::string drop = bounces({"a", "b", "c"});
     // The directory of the drop must exist first, as opening a file for writing does not create
     // it.
     std::filesystem::create_directories(std::filesystem::path(d.bounce).parent_path());
@@ -358,6 +408,23 @@
     EXPECT_EQ(juggle()->stats_n[S_BOUNCES], 3);
     std::ifstream backup(d.bounce + ".old_b1");
     EXPECT_TRUE(backup.good()) << "the taken drop was backed up";
+}
+
+TEST_F(BruskIntake, AStoppedDropOfBouncesIsFinishedByTheNextScan) {
+    define("list juggle\ndomain example.org\nbounce_remove true\n");
+    members("u:a@example.org\tf:\tp:\tt:0\nu:b@example.org\tf:\tp:\tt:0\nu:c@example.org\tf:\tp:\tt:0\n");
+    write("drop.old", bounces({"a", "b", "c"}));
+    // This run only collects the texts and stops at b, so a is passed over but stays a member. A
+    // scan that began again at the first message would remove a as well.
+    int result = 1;
+    EXPECT_EQ(split_until(result, 1).size(), 2u);
+    EXPECT_EQ(result, 0);
+    scan_drop(juggle(), path("drop"), M_BOUNCE);
+    EXPECT_FALSE(std::filesystem::exists(path("drop.old")));
+    EXPECT_EQ(read("juggle/users.lst"), "u:a@example.org\tf:\tp:\tt:0\n");
+    EXPECT_EQ(read("juggle/removed.log"),
+              "# 550 <b@example.org> unknown\nb@example.org\n# 550 <c@example.org> unknown\nc@example.org\n");
+    EXPECT_EQ(juggle()->stats_n[S_BOUNCES], 2);
 }
 
 TEST_F(BruskIntake, TheHourlyLimitDropsASendersExtraMessages) {
